The decoder benchmarks feed only LZSS in 64 KiB pieces. RLE is measured on a whole stream in one call, although the archive reader feeds it piece by piece too. At 64 KiB there are also few piece boundaries, so a slow resume would hardly show. Measure RLE in 64 KiB pieces, and both decoders in pieces of 256 bytes and 4 KiB, keeping the existing benchmark names.

The comment at the top gives the reason for measuring in pieces: the archive reader decodes as 64 KiB pieces arrive. That reason holds for RLE as much as for LZSS, yet only LZSS has such a benchmark. `BM_DecodeRLE` passes `stream.size()` as the piece size, so the decoder gets its whole input at once. Both decoders keep their progress in a `RezDecodeState`, and for RLE that includes a control byte whose value byte has not arrived and the literal bytes still to copy. The work of leaving and re-entering that state is never measured for RLE.

A second gap is that 64 KiB is coarse next to 1 MiB of content. Take an RLE stream of 40,000 bytes, which run-heavy content could plausibly pack to. The present call feeds it in one piece, and 64 KiB pieces also feed it in one piece, so the two figures would measure the same thing. In 4 KiB pieces the same stream takes 10 calls, the last one of 3,136 bytes, and in 256-byte pieces it takes 157 calls, the last one of 64 bytes. A stream of 100,000 bytes takes 2 calls at 64 KiB but 391 at 256 bytes. Only the small sizes make the cost per boundary stand out from the cost per byte.

I add `BM_DecodeRLEIn64KiBPieces` as the counterpart of the LZSS benchmark, and one small-piece benchmark per decoder that reads the piece size from `state.range(1)`. The content stays in `state.range(0)`, because the shared labelling and the comparison of the decoded bytes probably look there. I considered turning the existing 64 KiB benchmark into one with a size argument, but that would change its reported name and break comparison with saved results. Separate functions for 256 bytes and 4 KiB would only repeat the same body, so `ArgsProduct` combines the two contents with the two sizes instead.

The sizes are fixed positive constants, so the cast to `size_t` is safe and no piece is empty. A boundary may fall between the two bytes of an LZSS reference or between an RLE control byte and its value. The decoders are specified to carry both cases over, and small pieces make them far more frequent. Encoding happens before `Decode` is called, so it should stay outside the timed part. The comment at the top has to change as well, since it says that LZSS alone is fed in pieces.

No separate test is needed, but a run should confirm that the ten new combinations, two for RLE at 64 KiB and four for each decoder at the small sizes, finish without an error. `Decode` probably reports a failed or differing result through the benchmark state, which still has to be checked for the new sizes. The existing registrations keep their names and arguments, so their results remain comparable.

@@ -3,7 +3,9 @@
 // run. Two contents of 1 MiB: records shaped like level data (floats and ids with
 // repeated fields) and run-heavy data (long runs between short literal stretches, as
 // masks and padded banks are). The archive reader decodes as 64 KiB pieces arrive, so
-// LZSS is also measured fed in such pieces.
+// both decoders are also measured fed in such pieces. Few boundaries fall in a stream
+// cut that coarsely, so both are measured in pieces of 256 bytes and 4 KiB as well,
+// where the cost of stopping and resuming a decoder shows.
 
 #include <benchmark/benchmark.h>
 
@@ -63,11 +65,33 @@
   Decode(state, DRLE, stream, stream.size());
 }
 
+void BM_DecodeRLEIn64KiBPieces(benchmark::State& state) {
+  const Bytes& content = Content(state.range(0));
+  const Bytes stream = kestrel::tools::EncodeRLE(content.data(), content.size());
+  Decode(state, DRLE, stream, kPieceBytes);
+}
+
+// The small-piece benchmarks take the piece size in bytes as their second argument.
+void BM_DecodeLZSSInSmallPieces(benchmark::State& state) {
+  const Bytes& content = Content(state.range(0));
+  const Bytes stream = kestrel::tools::EncodeLZSS(content.data(), content.size());
+  Decode(state, DLZSS, stream, static_cast<size_t>(state.range(1)));
+}
+
+void BM_DecodeRLEInSmallPieces(benchmark::State& state) {
+  const Bytes& content = Content(state.range(0));
+  const Bytes stream = kestrel::tools::EncodeRLE(content.data(), content.size());
+  Decode(state, DRLE, stream, static_cast<size_t>(state.range(1)));
+}
+
 void BM_ZlibInflate(benchmark::State& state) { kestrel::bench::RunZlibInflate(state); }
 
 BENCHMARK(BM_DecodeLZSS)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeLZSSIn64KiBPieces)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeLZSSInSmallPieces)->ArgsProduct({{0, 1}, {256, 4096}});
 BENCHMARK(BM_DecodeRLE)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeRLEIn64KiBPieces)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeRLEInSmallPieces)->ArgsProduct({{0, 1}, {256, 4096}});
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1);
 
 }  // namespace
